An armed fighter cannot be disarmed by an unarmed one. A kick on another fighter's gun, or on the hand that carries it, counts as a landed hit, yet the gun stays in the hand. The airborne kick is therefore just a stronger punch, and an unarmed player has no close-range answer to a gun.

Let a hard kick on another fighter's held weapon or weapon hand make that fighter drop the weapon, as in an ordinary drop. Fists and softer kicks should keep their present effect, and damage, push and hit counting should stay as they are.

When a limb's blow lands, `OnCollisionBegin` ends by calling `Damage` on the struck target with a push along the aim, and then increments `punchesLanded`. Nothing after that asks whether the struck body has anything to do with a weapon. A `WeaponBase` is itself an `IDamageable`, and its contract is that hits only push it, so kicking a gun shoves it while its holder keeps it. Kicking the hand that carries it hurts the holder at most.

The kick is the right move to carry this. `DoPunch` chooses it only when the fighter has been airborne for over 0.3 s or jumped within the last 0.4 s, and it always uses `leftKnee`, so it takes some commitment. If fists disarmed as well, a standing fighter could strip a gun with a plain punch every 0.4 s, and holding a weapon at close range would mean little. In the collision handler I can recognise a kick by comparing `fighting->leftKneePunch` with `this`, which needs no new state on either component.

I also want a speed requirement, so that brushing a gun with the knee does not count. Contacts slower than 5 are not hits at all, so the disarm threshold has to sit above that to mean anything, and I choose 8. The number is a balance guess that still has to be tried in play, which is why it becomes the named constant `kDisarmSpeed` with a comment.

Two kinds of struck object should lead to a holder. The first is the weapon itself, where `owner` points at the fighter. That reference is kept after a drop, so I must check `isHeld()` first; otherwise, kicking a gun on the floor could make its last owner drop a different one. The second is the right hand. There I look up the `CharacterFighting` above the struck object, require `hasWeapon()`, and compare the object with that of `rightHand`. Any other body part yields null. Comparing game objects avoids relying on how a limb is named or tagged.

For the release itself I call the holder's `DropWeapon` and do not clear fields from the punch code. It already undoes what `PickupWeapon` changes in layer, drag and scale, and the holder's `OnWeaponChange` listeners hear false as they do after any drop. Its `onThrow` event fires too, so anything listening there treats a disarm as a throw. That seems right for sounds and displays, but a listener that counts deliberate throws would need a check.

The order matters slightly. I leave `Damage` and the counter where they are and look for the holder afterwards. If the hit itself makes the victim let go, for example because it kills them, the lookup finds no held weapon and does nothing more. I also exclude `holder == fighting`, so a knee touching the kicker's own gun cannot disarm the kicker. Once released, the weapon belongs to nobody and the kicker may pick it up. A body part takes a free weapon when its fighter is unarmed, so this could probably happen during the same contact, and I accept it as a reward for a good kick.

Take a kick that meets a held gun at a contact speed of 9. At present the gun is pushed, `punchesLanded` goes up by one and the holder is still armed. With the new check, the same push and count happen and the holder's `hasWeapon()` then returns false. At a speed of 6 the hit lands but 6 is below 8, so the holder keeps the gun as today. A fist at 12 also leaves the gun in place, because the limb is not `leftKneePunch`.

A test should pin down those three cases, plus a fast kick on the right hand of an armed fighter, which must disarm, and one on the torso, which must not. It should also kick a gun lying free whose former owner now holds another weapon, and check that this weapon stays in hand. In each case that lands, `punchesLanded` should rise by exactly one.

@@ -4,7 +4,8 @@
  * PunchRoutine that pushes one limb over several physics steps. That limb's CharacterPunch turns
  * its collisions into damage; the two sides talk through sincePunch, isSwinging, stopHit and
  * isSetPunch. What PickupWeapon changes in the weapon's layer, drag and scale, DropWeapon changes
- * again on release.
+ * again on release. A hard kick on another fighter's weapon, or on the hand that carries it, makes
+ * that fighter drop the weapon.
  */
 #include "stickman/CharacterFighting.h"
 
@@ -28,6 +29,27 @@
 
 namespace rb {
 
+namespace {
+
+// Contact speed from which a kick knocks a weapon out of the hand. Contacts slower than 5 are not
+// hits at all, so a kick between the two hurts and pushes but does not disarm.
+constexpr float kDisarmSpeed = 8;
+
+// The fighter who loses the grip when `struck` is kicked: the holder if it is a held weapon, or the
+// armed fighter whose right hand it is. Null for everything else, such as a weapon lying free or
+// another body part.
+CharacterFighting* FindGripHolder(const GameObject& struck) {
+  if (auto* weapon = struck.GetComponent<WeaponBase>()) {
+    // The owner stays set after a drop, so it counts only while the weapon is held.
+    return weapon->isHeld() ? weapon->owner.Get() : nullptr;
+  }
+  auto* fighter = struck.GetComponentInParent<CharacterFighting>();
+  if (!fighter || !fighter->hasWeapon() || !fighter->rightHand) return nullptr;
+  return &fighter->rightHand->gameObject() == &struck ? fighter : nullptr;
+}
+
+}  // namespace
+
 // The limb pointers must be set before this runs, as the punch parts are looked up on them only
 // here. A limb without one leaves a null, and PunchRoutine then ends at once.
 void CharacterFighting::OnCreate() {
@@ -164,6 +186,8 @@
   if (sincePunch < 0.4f || !info) return false;
   // Airborne for over 0.3 s, or within 0.4 s of a jump, the fighter kicks at twice a fist's
   // multiplier. A kick leaves hitLeft alone, so the fists go on alternating where they stopped.
+  // Only a kick can disarm another fighter; CharacterPunch decides that when the knee makes
+  // contact.
   if (info->sinceGrounded > 0.3f || info->sinceJumped < 0.4f) {
     StartRoutine(PunchRoutine(leftKnee, 3.0f, punchTime, punchCurve, leftKneePunch));
   } else {
@@ -248,6 +272,14 @@
   // With forceMultiplier 1 the push is 1125 along the aim, or zero without an aimHelper.
   target->Damage(rec, info, nullptr, dir * (forceMultiplier * 15 * 75), c.rigidbody->transform().position());
   ++fighting->punchesLanded;
+  // Fists never disarm: they can strike every 0.4 s from the ground, which would make holding a
+  // weapon at close range pointless.
+  bool isKick = fighting->leftKneePunch == this;
+  if (!isKick || c.relativeVelocity.Length() < kDisarmSpeed) return;
+  // Looked up after the damage, so a weapon that the hit itself made the holder drop is already
+  // free here and is not dropped twice.
+  CharacterFighting* holder = FindGripHolder(c.rigidbody->gameObject());
+  if (holder && holder != fighting) holder->DropWeapon();
 }
 
 }  // namespace rb
